A replay that goes wrong says almost nothing about where. A missing, mismatched or cut-off record merely marks the replay as exhausted, and differing frames are only counted. If the run closes while records remain in the journal, that passes unnoticed. Finding the point of divergence means stepping through the run by hand.

Please have a replay describe on standard error the first frame that differs, the place and reason it stopped reading, and any unread remainder at close. The journal format, the replayed values and the existing counts must stay as they are.

A journal exists so that a run can be reproduced, and the interesting replays are those that fail to reproduce it. At present such a replay leaves very little behind. In `replay`, a tag that does not match, a missing tag and a value that is too short all lead to the same assignment, `replayExhausted = true`, and the tag that was read is lost as soon as the function returns.

`platformPollEvent` has the same weakness in its own copy of the logic. It reads the tag directly, because two tags are valid there, and anything else also ends in `replayExhausted = true`. `platformPresent` compares the stored hash with the hash of the frame it was given, then only increments `framesDiffering`. A final count of 40 differing frames does not say whether the trouble began at frame 3 or at frame 900, and that is the first thing anyone debugging it needs to know.

There is a third kind of departure that the present code does not detect at all. If the replayed run finishes sooner than the recorded one did, `journalClose` simply closes `replayFile`. The remaining records are never looked at, `replayExhausted` is still false, and the frames that were compared may all have matched. That outcome looks like a perfect replay although the two runs had different lengths.

The facts needed for a useful message exist at the moment of failure: the tag that was wanted, the tag that was read, and how far the journal has been consumed. Only the last of these needs new state. I keep two static counters beside the frame counts: the records read in full, and the byte offset just past the last such record. With the offset, someone can open the journal in a hex viewer and go straight to the record in question.

I considered new query functions next to the frame counts, but they would need declarations in the platform header, and each program that replays would have to be taught to call them. Standard error suits this better, since `platform.h` already describes it as the place for message box text and debugger output. The existing functions keep their signatures and return values, so the callers that read `journalFramesDiffering` or `journalExhausted` need no attention.

For the offset, calling `ftell` on each record would be simple, but it puts a stream query on a path that runs for each clock reading and event poll. Instead I call `ftell` once, when `journalReplay` has accepted the file, and then add one byte for the tag plus the size of the value for each complete record. The starting position should already account for the header and any options text, and for a tag byte pushed back onto a binary stream. A journal read from a pipe would give a wrong byte number because `ftell` fails there, but this only affects the message, not the replay.

The offset must not move when a record fails. If it did, a message about a cut-off value would point somewhere inside that value or past the end of the file. So `countRecord` runs only after the tag and the value have both been read, and the reported byte is where the offending record starts. The same rule makes the record count mean records the game actually received.

Take a journal whose header occupies 4 bytes, followed by a frequency record and a counter record of 9 bytes each, then a focus record tagged `W`. Suppose the game asks for the frequency, the counter, and then the counter again. Today the third call reads `W`, sets `replayExhausted` and returns false, with no output. With the new code it still returns false, but standard error says that the replay stopped at byte 22 after 2 records and 0 frames, that the game asked for a counter reading, and that the journal has a focus check with tag 0x57.

Now suppose the same file is truncated so that only 3 of the 8 bytes of the counter value remain. The tag matches and the `fread` comes up short, which today is indistinguishable from the previous case. The new message gives byte 13 and 1 record, and says the journal is cut short inside a counter reading. `endReplay` recognises this because the tag it received equals the one that was wanted, which can only happen on failure if the value was incomplete.

The third reason is the plain end of the file, where `fgetc` returns `EOF`. This is not always a defect, since a recording that was interrupted probably ends like that, so the wording only states that the journal ends where the game asked for something. I still report it, because knowing that the input ran out after a certain frame is useful. For the event poll I pass `REC_EVENT` as the wanted tag: an empty poll carries no value and so cannot be cut short.

For frames, I report only the first mismatch. Once the state of the game has diverged, the following frames usually differ as a consequence, and a line for each would bury the useful one. If the third frame is the first to differ, the message names frame 3, its record number and both hashes, while `framesDiffering` goes on counting all later mismatches as it does now. The hash is computed once and kept in a local, so reporting adds no second pass over the pixels.

At close, `reportUnreadRecords` reads one more byte if the replay was not exhausted. A byte means the journal goes on, and its tag tells what the recorded run did next. `EOF` means both runs ended together and nothing is printed. Consuming that byte is harmless, because the file is closed immediately afterwards. An exhausted replay is skipped here, since it has already explained why it stopped.

Repetition needs some care. `replay` returns early once `replayExhausted` is set, and `platformPollEvent` skips its reading branch on the same flag, so `endReplay` prints at most one message per replay. The synthetic close event still follows from the same flag and is sent once, as before. The journal fuzzer will now probably write a line for most inputs, which is noisier but bounded by the same rule. The counters are reset with the frame counts in `journalReplay`, so a second replay in the same process does not inherit old positions.

A test should capture standard error and pin down the three stopping reasons separately, including the byte and record numbers for a small journal. It should also check that two differing frames yield one message but a count of 2, that closing with a record left over is reported, and that a replay consumed exactly to its end prints nothing. The existing expectations on `journalFramesDiffering` and `journalExhausted` should hold unchanged, because both values are still set under the same conditions.

@@ -5,7 +5,9 @@
  * replaying, the same calls read the next record instead of asking the backend, so a replay must
  * make them in the recorded order. Presented frames are hashed: the hash is stored while recording
  * and compared while replaying. journalRecord and journalReplay each close any open journal first,
- * so only one mode is active at a time.
+ * so only one mode is active at a time. A replay that departs from its journal is described on
+ * standard error: the first frame that differs, the record where the replay stops, or the records
+ * left unread when it is closed.
  */
 #include "platform/platform.h"
 
@@ -38,6 +40,9 @@
 static bool replayExhausted;
 static bool closeSent;
 static int framesChecked, framesDiffering;
+// How far the replay has come, for its messages: the records read in full, and the offset in the
+// file just past the last of them.
+static long long recordsReplayed, replayOffset;
 // The last replayed counter value, returned again after exhaustion and by
 // platformCounterUnrecorded.
 static int64_t lastCounter;
@@ -54,15 +59,71 @@
     if (size) fwrite(data, 1, size, recordFile);
 }
 
+// What a tag stands for, as the replay's messages put it.
+static const char* recordName(int tag) {
+    switch (tag) {
+    case REC_COUNTER: return "a counter reading";
+    case REC_FREQUENCY: return "a counter frequency";
+    case REC_EVENT: return "an event";
+    case REC_NO_EVENT: return "an empty event poll";
+    case REC_FOCUS: return "a focus check";
+    case REC_SEED: return "a seed";
+    case REC_PRESENT: return "a frame";
+    case REC_OPTIONS: return "run options";
+    default: return "an unknown record";
+    }
+}
+
+// Counts a record read in full: its tag and `size` bytes of value.
+static void countRecord(size_t size) {
+    recordsReplayed++;
+    replayOffset += 1 + (long long)size;
+}
+
+static void printReplayPosition(const char* what) {
+    fprintf(stderr, "%s at byte %lld (%lld records, %d frames): ", what, replayOffset, recordsReplayed,
+            framesChecked);
+}
+
+// Ends the replay and says why. `got` is the tag found (or EOF) where the game asked for `wanted`;
+// when the two are equal, it was the value after the tag that was incomplete.
+static void endReplay(int wanted, int got) {
+    replayExhausted = true;
+    printReplayPosition("Replay stopped");
+    if (got == EOF)
+        fprintf(stderr, "the journal ends where the game asked for %s\n", recordName(wanted));
+    else if (got == wanted)
+        fprintf(stderr, "the journal is cut short inside %s\n", recordName(wanted));
+    else
+        fprintf(stderr, "the game asked for %s, the journal has %s (tag 0x%02x)\n", recordName(wanted),
+                recordName(got), (unsigned)got);
+}
+
+static void reportDifferingFrame(uint64_t expected, uint64_t drawn) {
+    fprintf(stderr, "Replay first differs at frame %d (record %lld): recorded hash %016llx, drawn hash %016llx\n",
+            framesChecked, recordsReplayed, (unsigned long long)expected, (unsigned long long)drawn);
+}
+
+// A run that closes before its journal ends has departed from it too. Reads one byte, so the file
+// must be closed right after.
+static void reportUnreadRecords() {
+    if (replayExhausted) return;
+    int next = fgetc(replayFile);
+    if (next == EOF) return;
+    printReplayPosition("Replay closed early");
+    fprintf(stderr, "the journal goes on with %s (tag 0x%02x)\n", recordName(next), (unsigned)next);
+}
+
 // Reads the next record, which must carry `tag`. A missing or different
 // record ends the replay: the game is then asked to close.
 static bool replay(unsigned char tag, void* data, size_t size) {
     if (replayExhausted) return false;
     int got = fgetc(replayFile);
     if (got != tag || (size && fread(data, 1, size, replayFile) != size)) {
-        replayExhausted = true;
+        endReplay(tag, got);
         return false;
     }
+    countRecord(size);
     return true;
 }
 
@@ -123,12 +184,18 @@
     }
     replayExhausted = closeSent = false;
     framesChecked = framesDiffering = 0;
+    recordsReplayed = 0;
+    // The first record to replay starts here; countRecord moves the offset on from it.
+    replayOffset = ftell(replayFile);
     return true;
 }
 
 void journalClose() {
     if (recordFile) fclose(recordFile);
-    if (replayFile) fclose(replayFile);
+    if (replayFile) {
+        reportUnreadRecords();
+        fclose(replayFile);
+    }
     recordFile = replayFile = nullptr;
 }
 
@@ -157,11 +224,17 @@
             // Read directly rather than through replay(), because either of two tags, 'E' or 'e',
             // is valid here.
             int tag = fgetc(replayFile);
-            if (tag == REC_NO_EVENT) return false;
+            if (tag == REC_NO_EVENT) {
+                countRecord(0);
+                return false;
+            }
             // The event is stored as the raw bytes of the struct, so the replaying build must lay
             // it out the same way.
-            if (tag == REC_EVENT && fread(event, sizeof *event, 1, replayFile) == 1) return true;
-            replayExhausted = true;
+            if (tag == REC_EVENT && fread(event, sizeof *event, 1, replayFile) == 1) {
+                countRecord(sizeof *event);
+                return true;
+            }
+            endReplay(REC_EVENT, tag);
         }
         if (closeSent) return false;
         closeSent = true;
@@ -181,7 +254,12 @@
         uint64_t expected;
         if (replay(REC_PRESENT, &expected, sizeof expected)) {
             framesChecked++;
-            if (expected != journalFrameHash(pixels)) framesDiffering++;
+            uint64_t drawn = journalFrameHash(pixels);
+            if (expected != drawn) {
+                // Later frames usually differ because this one did, so only the first is reported.
+                if (framesDiffering == 0) reportDifferingFrame(expected, drawn);
+                framesDiffering++;
+            }
         }
     } else if (recordFile) {
         uint64_t hash = journalFrameHash(pixels);
